The input method probe treats a status as delivered even when writing it fails. A status file that cannot be opened is skipped silently. If the write, the close or the rename fails, the status is still remembered as written, so it is not tried again until something changes. The script is then left waiting on a missing, stale or truncated file with no explanation.

A failed status should leave the old file alone, be tried again at the next look, and be explained on stderr without repeating the same message at every look. The probe should exit with 1 when it cannot write its first status, or when the latest one is still unwritten at the end of an otherwise successful run.

The probe exists so that a script can read what it writes, which makes the status file its whole output. The tail of `WriteStatus` compares the new status with `m_written`, writes it to a temporary file beside the real one, renames that file into place and then remembers the status. Of the four C library calls there, only the result of `fopen` is looked at, and even that failure leads to a bare `return`.

The worse defect is the last assignment. `m_written = status` runs whatever `fputs`, `fclose` and `rename` answered, and the comparison at the top then takes every later look at the same status as already done. One transient failure therefore becomes permanent until the caret, the composition or the text changes. A script that waits for exactly that status has no reason to cause another change.

Take a disk that is full for a moment while the status goes from `composing 0` to `composing 1`. The text is short, so `fputs` probably only fills the stream's buffer and succeeds, and the error appears when `fclose` flushes it. The present lines ignore that error and rename the empty or cut-off temporary file over the good one. They then set `m_written` to the `composing 1` status, so the next look returns early even if there is room again. With the new lines the `fclose` failure is caught, the temporary file is removed, the file with `composing 0` stays in place, and `m_written` still holds the old status. The next look tries again and succeeds.

The second example is a path in a directory that does not exist, say `missing/status`. Today `fopen` fails on `missing/status.new`, nothing is said, and the probe goes on to `screen.Run()` with a window nobody can learn anything from. In the new code the first `WriteStatus` in `main` returns false after printing `ime_probe: cannot open missing/status.new: ` and the system's reason, and the probe exits with 1. That matches how `main` already treats a panel it cannot create.

I put the file handling into `ReplaceStatusFile`, which returns the problem as a string, empty when the file was replaced. A plain bool would be enough for the retry, but the message needs to know which step failed and for which path. Returning the text keeps that knowledge in one place and leaves `WriteStatus` to decide when to speak and what to remember.

The reason comes from `errno`, which any later library call may overwrite. The small `Problem` function copies it before building any string, and it is called directly after the call that failed. When `fputs` has already failed, a second failure in `fclose` does not replace the first problem, since the first one is the cause. The stream is closed in either case, so a repeated failure does not use up file handles.

Retrying brings its own nuisance: the status is looked at every 50 ms, so an unwritable directory would put about twenty identical lines a second on stderr. I keep the last problem in `m_problem` and print only when the new one differs. Success clears it, so a fault that goes away and comes back later is reported again. A fault that changes its nature, from a full disk to a refused permission for example, also gets its own line.

There is one subtle case in the early return. Suppose the `composing 0` status is on disk, the `composing 1` status fails, and the composition is cancelled so that the status is `composing 0` again. The file is then correct, because a failed attempt never touches it, and `status == m_written` holds. The problem has to be cleared on that path too; otherwise the probe would end with 1 although its file is up to date. At the start there is no confusion, because `m_written` is empty and a status always contains at least its labels.

The exit code is the other half of making the failure visible. After `Run` returns, `main` asks the panel whether the last look left a problem. If so, and the loop's own code is 0, it returns 1. I keep a non-zero quit code as it is, since it already tells the script that something went wrong. I prefer the remembered state to one more `WriteStatus` after the loop, because writing again would read the input method and the window at a moment when the loop has already ended.

Stopping on the first failure rather than retrying there is a deliberate choice. Before the loop starts, a path that cannot be written is most likely a mistake in the call, and an immediate exit is easier for a script to handle than a timeout. Once the loop runs, a failure is more likely to be passing, so there the probe carries on and retries. Setting the focus may already have written the same status through a notification; in that case the explicit call finds it equal and returns true.

The file format and its place stay as they are: the same `status` string goes to the same `.new` file and is renamed to `m_path`. When every call succeeds, the script gets the same bytes as before. `WriteStatus` now returns a bool, and `OnControlMessage`, which calls it as a plain statement, can go on ignoring the result because the problem is remembered in the panel. The comment at the top needs the new exit code and the stderr message, since script writers probably read it first.

A check of this should cover a path in a missing directory, expecting exit code 1 and one line on stderr. It should also make the directory unwritable while the probe runs, change the text, and confirm that the old file survives intact and that stderr holds a single line. Once the directory is writable again, the new status should appear without any further change in the edit. Closing the window while the directory is still unwritable should give exit code 1, and closing it after recovery should give 0.

@@ -9,7 +9,13 @@
 //   text TEXT          the edit's text (UTF-8)
 //
 //   ime_probe STATUS_FILE    runs until the window is closed
+//
+// A status that cannot be written leaves the old file as it was, is explained on stderr and is
+// tried again at the next look. The probe exits with 1 when it cannot write the first status,
+// or when the latest one is still unwritten as the window is closed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "edit/CElementEdit.h"
@@ -50,7 +56,10 @@
     return 1;
   }
   CElementEdit* Edit() const { return m_edit; }
-  void WriteStatus() const;
+  // Brings the status file up to date; false when it could not be written.
+  bool WriteStatus() const;
+  // The last look found a status that could not be written.
+  bool IsStatusUnwritten() const { return !m_problem.empty(); }
 
  protected:
   int OnControlMessage(DWORD, UINT msg, WPARAM, LPARAM) override {
@@ -63,14 +72,40 @@
   }
 
  private:
+  // Puts `status` in the place of the status file; returns what went wrong, empty when done.
+  std::string ReplaceStatusFile(const std::string& status) const;
+
   static constexpr DWORD kStatusTimer = 1;
   std::string m_path;
   platform::DisplayScale m_scale;
-  mutable std::string m_written;
+  mutable std::string m_written;  // what the status file holds
+  mutable std::string m_problem;  // why the last look could not write; empty when it could
   CComPtr<CElementEdit> m_edit;
 };
 
-void ProbePanel::WriteStatus() const {
+// What could not be done to which file, and why. Called right after the call that failed: it
+// keeps errno before anything else can change it.
+std::string Problem(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+std::string ProbePanel::ReplaceStatusFile(const std::string& status) const {
+  const std::string temporary = m_path + ".new";
+  FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) return Problem("open", temporary);
+  std::string problem;
+  if (std::fputs(status.c_str(), out) < 0) problem = Problem("write", temporary);
+  // The stream buffers a short status, so a full disk may show only as it is closed.
+  if (std::fclose(out) != 0 && problem.empty()) problem = Problem("write", temporary);
+  if (problem.empty() && std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    problem = Problem("replace", m_path);
+  }
+  if (!problem.empty()) std::remove(temporary.c_str());
+  return problem;
+}
+
+bool ProbePanel::WriteStatus() const {
   using platform::Desktop;
   const HWND window = GetVMWindow();
   const HIMC context = ::ImmGetContext(window);
@@ -88,14 +123,19 @@
       (Desktop::Current().inputMethod.ComposingIn(window) ? "1" : "0") + "\ncomposition " +
       platform::Utf8FromWide(composition) + "\ntext " +
       platform::Utf8FromWide(m_edit->GetTextString().GetString()) + "\n";
-  if (status == m_written) return;
-  const std::string temporary = m_path + ".new";
-  FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out) return;
-  std::fputs(status.c_str(), out);
-  std::fclose(out);
-  std::rename(temporary.c_str(), m_path.c_str());
+  if (status == m_written) {
+    m_problem.clear();
+    return true;
+  }
+  const std::string problem = ReplaceStatusFile(status);
+  // The next try is at most 50 ms away: a problem that lasts is said once.
+  if (!problem.empty() && problem != m_problem) {
+    std::fprintf(stderr, "ime_probe: cannot %s\n", problem.c_str());
+  }
+  m_problem = problem;
+  if (!problem.empty()) return false;
   m_written = status;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
   ProbePanel panel(argv[1], screen.Scale());
   if (!panel.Create(window.Root())) return 1;
   panel.Edit()->SetFocus();
-  panel.WriteStatus();
-  return screen.Run();
+  if (!panel.WriteStatus()) return 1;
+  const int code = screen.Run();
+  return code == 0 && panel.IsStatusUnwritten() ? 1 : code;
 }
